The refuse fault and the listener get out of step. A host given refuse before it starts listening accepts connections anyway. A listen() call that fails takes down the listener that was already running. When refuse ends and the port cannot be taken back, the host stays closed silently, and setting faults again does not help.

Refuse should hold whatever the order of the calls, even for a connection still being set up when it begins. A failed listen() should leave the running listener serving. A failed reopening should be reported on stderr and tried again when faults are next set without refuse. Reliability tests depend on this.

The listener has three parties acting on it: listen() creates it, setFaults() closes and reopens it, and onNewConnection() takes sockets from it. Each works on its own, but they do not agree on what a non-null m_server that is not listening means. The gaps I want to close all come from that disagreement.

The first gap is the order of calls. setFaults() stores the configuration in m_faults and returns early when m_server is null, which is reasonable because there is nothing to close yet. However, listen() never looks at m_faults. A host that is told to refuse first and to listen second therefore opens its port and accepts connections, although faults() still says refuse is on. The command-line program sets faults on the host as well as a TLS configuration, so this order is a natural one for a caller.

The second gap is a failed listen(). The function replaces m_server with a fresh server object before it knows whether the requested port can be had. If the attempt fails, the previous listener is already destroyed, and m_port still holds the previous port number. The caller gets false and an error text, but it has also lost a service that was running a moment earlier, and port() names a port on which nothing listens.

The third gap is the way back from refuse. setFaults() calls m_server->listen() on the old port and drops the result. Between the close and the reopening the port is free, so another process can take it, which is most plausible when the port was picked by the system. Listening then fails without a word. The next call to setFaults() does not help either, because it reopens only when wasRefusing is true, and by then m_faults.refuse has already been overwritten with false.

Take port 4710 as a running listener and suppose another program holds 4711. Under the present lines, listen(4711) destroys the 4710 server, fails to bind, and returns false; clients of 4710 are now refused and port() still answers 4710. Under the new lines, the object for 4711 is built separately, its bind fails, and it is thrown away. The function still returns false with the same kind of error text, but m_server has not been touched and 4710 goes on accepting.

Now take setFaults() with refuse on, followed by listen(0), and say the system picks 50123. At present the host listens on 50123 and a client connects. With the change, listen() binds, records 50123 in m_port, closes the server again because m_faults.refuse is set, and returns true. A client is refused, port() answers 50123, and a later setFaults() without refuse opens that same port.

Returning true in that case is deliberate. The call did what it could be asked to do: it proved that the port can be bound and fixed its number, and the refusal is what the caller configured. Returning false would make the fault look like a start-up failure. Skipping the bind altogether would be simpler, but with port 0 there would be no port number to report or to reopen later.

The main design decision is that listen() stores a server in m_server only after that server has held its port. This gives the member a clear meaning. If m_server is set and not listening, either refuse closed it or an attempt to reopen it failed, and in both cases the right action without refuse is to go back to m_port. setFaults() can then test isListening() alone, and wasRefusing is no longer needed. Because the test does not depend on the previous flag, a failed reopening is tried again on the next call that leaves refuse off.

This also removes an odd case. Today a first listen() that fails leaves a non-listening server behind with m_port at 0, so turning refuse on and off afterwards makes the host listen on a random port that port() does not report. With the new rule, m_server stays null after such a failure, and setFaults() only stores the configuration.

Building the new server beside the old one has one catch: a request for the port that the host itself is using. Today that succeeds, because the old object is deleted before the new one binds. If the old one kept listening, the bind would fail against our own socket. So when the running listener is on the requested port, it is closed first, and if the new one still cannot bind, the old one is put back. Port 0 never matches here, because m_port is not 0 while a server is listening. A listener already closed by refuse does not match either, so a failure cannot reopen it against the fault.

A failed reopening needs to be visible somewhere. setFaults() returns void and its signature is declared in the header, so it has no result to hand back. log() prints only in verbose mode and wants a session id, which does not fit. I therefore write one line to stderr with the usual qchostsim prefix, the port and the server's error string, whether or not the host is verbose. A timer that keeps retrying would be an alternative, but it would open the port at a moment that a test does not control, so trying again on the next setFaults() call is easier to reason about.

onNewConnection() needs a small addition. A TLS connection becomes pending only once its handshake is done, so a handshake that begins before the listener closes can probably still finish afterwards and arrive here. At present that socket would become a session while refuse is on. The function already aborts sockets when closeAfterFrames is 0, and the same treatment is right for refuse. Sessions that exist when refuse begins are left alone, since the fault is about new connections.

One thing stays as it is: a successful second listen() still destroys the previous server object. Whether live sessions survive that depends on who owns their sockets, which is decided when a session takes its socket and still has to be checked there. setTls() also keeps its meaning, because reopening after refuse uses the same server object with the configuration it was built with, and only the next listen() uses a new one. I add a comment there, since the reopening path makes the question likely.

Tests should pin down the orders and the failures. One sets refuse, listens on port 0, expects true and a non-zero port(), sees a connection refused, then clears the fault and connects on the same port. Another occupies a port with a plain QTcpServer, expects listen() on it to return false, and checks that the first port still accepts. A third takes the port while refuse is on, clears the fault, releases the port, sets empty faults again and expects a connection to succeed. Listening twice on the same port should also still return true.

@@ -3,6 +3,10 @@
  * for each accepted connection. It also holds what all sessions share: the demo flow, users, rule
  * store, script book and fault settings. Sessions call back into received(), log() and
  * takeCorruption(), and a session's finished signal removes it from the table.
+ *
+ * The listener follows the refuse fault in whatever order listen() and setFaults() are called.
+ * m_server is only ever a server that has held its port: when it is not listening, refuse closed
+ * it or an attempt to reopen it failed, and m_port is the port to go back to.
  */
 #include "HostServer.h"
 
@@ -14,13 +18,41 @@
 #include <QSslServer>
 #include <QTcpSocket>
 #include <cstdio>
+#include <utility>
 
 namespace hostsim {
 
+namespace {
+
+// A server object that does not listen yet: one for TLS when there is a configuration, else a
+// plain one.
+std::unique_ptr<QTcpServer> makeListener(const std::optional<QSslConfiguration> &tls)
+{
+    if (!tls)
+        return std::make_unique<QTcpServer>();
+    auto server = std::make_unique<QSslServer>();
+    server->setSslConfiguration(*tls);
+    return server;
+}
+
+// Puts a closed listener back on the port it had. The callers have no result to report a failure
+// with, so it goes to the console even when the host is not verbose.
+void reopenListener(QTcpServer &server, quint16 port)
+{
+    if (server.listen(QHostAddress::LocalHost, port))
+        return;
+    std::fprintf(stderr, "qchostsim: cannot listen on port %u again: %s\n", unsigned(port),
+                 qPrintable(server.errorString()));
+}
+
+} // namespace
+
 HostServer::HostServer(QObject *parent) : QObject(parent) {}
 
 void HostServer::setTls(const QSslConfiguration &config)
 {
+    // Only listen() reads this. A listener reopened after refuse is the same object as before and
+    // keeps the configuration it was built with.
     m_tls = config;
 }
 
@@ -58,39 +90,52 @@
 
 bool HostServer::listen(quint16 port, QString *error)
 {
-    if (m_tls) {
-        auto *tls = new QSslServer();
-        tls->setSslConfiguration(*m_tls);
-        // Any previous server object is deleted here, so a second listen() replaces the listener.
-        m_server.reset(tls);
-    } else {
-        m_server = std::make_unique<QTcpServer>();
-    }
+    // The new listener is built beside the running one, so a failure leaves the running one in
+    // place.
+    std::unique_ptr<QTcpServer> next = makeListener(m_tls);
     // A TLS connection is pending only once its handshake is done.
-    connect(m_server.get(), &QTcpServer::pendingConnectionAvailable, this, &HostServer::onNewConnection);
-    if (!m_server->listen(QHostAddress::LocalHost, port)) {
+    connect(next.get(), &QTcpServer::pendingConnectionAvailable, this, &HostServer::onNewConnection);
+    // Two listeners cannot hold one port, so when the running one has the port asked for, it must
+    // give way before the new one tries.
+    const bool givesWay = m_server && m_server->isListening() && port == m_port;
+    if (givesWay)
+        m_server->close();
+    if (!next->listen(QHostAddress::LocalHost, port)) {
         if (error)
-            *error = m_server->errorString();
+            *error = next->errorString();
+        if (givesWay)
+            reopenListener(*m_server, m_port);
         return false;
     }
     // With port 0 this reads back the port actually chosen, which setFaults reuses when listening
     // resumes.
-    m_port = m_server->serverPort();
+    m_port = next->serverPort();
+    // Any previous server object is deleted here, so a second listen() replaces the listener.
+    m_server = std::move(next);
+    // Under refuse the port is now known to be free and its number is fixed, but nobody may
+    // connect until setFaults() ends the fault.
+    if (m_faults.refuse)
+        m_server->close();
     return true;
 }
 
 void HostServer::setFaults(const FaultConfig &faults)
 {
-    // The old flag is read before the overwrite, because listening resumes only when refuse goes
-    // from on to off.
-    const bool wasRefusing = m_faults.refuse;
     m_faults = faults;
+    // Before the first successful listen() there is nothing to close or reopen; listen() looks at
+    // refuse itself.
     if (!m_server)
         return;
-    if (faults.refuse && m_server->isListening())
-        m_server->close();
-    else if (!faults.refuse && wasRefusing && !m_server->isListening())
-        m_server->listen(QHostAddress::LocalHost, m_port);
+    if (m_faults.refuse) {
+        // Only new connections are refused: the sessions there are go on.
+        if (m_server->isListening())
+            m_server->close();
+        return;
+    }
+    // The old flag does not matter here. A listener that is closed without refuse belongs back on
+    // its port, so a reopening that failed is tried again by the next call.
+    if (!m_server->isListening())
+        reopenListener(*m_server, m_port);
 }
 
 FaultConfig::Corruption HostServer::takeCorruption()
@@ -118,9 +163,10 @@
 void HostServer::onNewConnection()
 {
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
-        // With close-after=0 no frame may be sent at all, so each pending connection is aborted at
-        // once and no session is made.
-        if (m_faults.closeAfterFrames == 0) {
+        // With close-after=0 no frame may be sent at all. Under refuse no new connection may be
+        // served, and a TLS handshake begun before the listener closed can still end up here.
+        // In both cases the pending connection is aborted at once and no session is made.
+        if (m_faults.refuse || m_faults.closeAfterFrames == 0) {
             socket->abort();
             socket->deleteLater();
             continue;
